The phantom element tests check chord lengths of rotated, scaled and shifted elements against an independent world-space computation, but the inside test gets no such check. No case asks `IsInside` or `Sample` about a rotated element that has any volume, so an inside test that mishandled the rotation could still pass. The concurrency test also leaves `IsInside` out.

Please cover the inside test for both element types under random placements, through `IsInside` and `Sample`, with some hand-checkable right-angle cases. Include `IsInside` in the concurrent run. The existing chord checks should stay as they are.

The chord side of these tests is strong: `CompareWithWorldChords` builds 2000 random placements with arbitrary scales, angles and shifts, and compares `ChordLength` with a reference that takes only the rotation matrix from the geometry code. The inside side is much weaker. The last element in the boundary test is placed with scales 0.5, 0.25 and 1.0 but with all three angles zero, and the cylinder in the `Sample` test also has zero angles.

That gap matters because `IsInside` and `ChordLength` are separate virtual functions. `Sample` is also the entry point that the contract header offers to renderer plug-ins. If the point mapping inside `IsInside` used the wrong matrix, or applied the scale on the wrong side of the rotation, these two zero-angle cases would probably still pass, because the matrices involved are then diagonal apart from the translation.

The right-angle `PHI` test shows the difference with small numbers. Its ellipsoid has semi-axes 1, 0.5 and 0.5, and 90 degrees of `PHI` turn the long axis onto world y. For the point (0, 0.9, 0), a test that ignored the rotation would compute (0.9 / 0.5)² = 3.24 and answer outside, while the correct value is 0.81, which is inside. Today the test measures three chords there and asks nothing about points. I want it to check (0, 0.9, 0) and (0, -0.9, 0) as inside, and 0.9 along x and along z as outside.

A second hand-worked case belongs with the inside tests, this time for the cylinder and the middle angle. With the z-x-z convention, a `THETA` of 90 degrees turns the z axis onto world y or its negative, and the cylinder is symmetric, so the sign does not matter. With radii 0.2, half-height 0.8 and centre x = 0.3, the point (0.3, 0.7, 0) is 0.7 / 0.8 = 0.875 along the axis and therefore inside. Without the rotation it would be 0.7 / 0.2 = 3.5 radii out. The point (-0.3, 0.7, 0) is 3 radii from the axis, which also catches a translation with the wrong sign. This case does not rely on `EulerMatrix` for its expectation.

For the random cases, the simplest trustworthy reference runs the placement forwards. I choose a point `u` in unit space, where membership is obvious, and map it to the world as x = t + R·S·u. The element has to undo that mapping to answer. `WorldFrame` already holds the rotation block and the placement and has `ToUnit`, so a matching `ToWorld` fits there.

The alternative is to pick world points and bring them back with `ToUnit`, as the cylinder chord reference does. I prefer the forward direction for two reasons. The expected answer comes straight from the chosen coordinates, without another inversion in the reference, and I control how many points fall inside. World points around a thin element with scales near 0.1 would nearly all miss.

Membership can be expressed as a level that equals 1 on the surface: x² + y² + z² for the ball, and the larger of x² + y² and |z| for the cylinder. A level is more useful than a plain boolean because it also tells me how close a point is to the surface, and points very close to it need separate treatment.

That treatment is needed because `Sample` takes floats. World coordinates here stay below 3 in magnitude, so rounding one to float moves it by at most about 1.2e-7. With the smallest scale of 0.1, the point moves by roughly 2e-6 in unit space, and the level near the surface by about 4e-6. Skipping points whose level is within 1e-4 of 1 leaves ample room, and it excludes very few points. Exact boundary behaviour is already pinned by the existing cases with binary-exact values, so the random test does not need to repeat it.

I draw the unit coordinates from -1.3 to 1.3. That cube has volume 17.576, the unit ball about 4.19 and the unit cylinder about 6.28, so about 24 percent and 36 percent of the points should be inside. Over 2000 cases that is around 477 and 715. Requiring more than 300 inside and more than 300 outside keeps the comparison from being satisfied by a function that always gives one answer, in the same spirit as the hit count in the chord comparison.

Each random case should check both public routes. `IsInside` receives the double-precision point and `Sample` the same point narrowed to float. For `Sample` I also want the MU contract pinned under rotation: the element's 0.25 is written with `S_OK` when the point is inside, and the preset 42 is left alone with `E_FAIL` when it is outside.

Both random comparisons need the same kind of placement, and copying the distributions and the nine-argument `Placed` call would invite the two to drift apart. I therefore move the drawing of a placement into a small helper and add a `Placed` overload that takes a `Placement`. The braced initialiser evaluates its elements from left to right, so the draws keep their present order of scales, angles and shifts. The ranges also stay the same. `CompareWithWorldChords` still needs its own `scale` distribution, because the direction length `k` draws from it, and its `start` and `dir` distributions remain.

The concurrency test is the remaining piece. The element header says the const geometric queries may run on many threads while nobody edits the element, but the test's `run` lambda only records `ChordLength`. Scratch state left in the inside test would go unnoticed. Storing the inside answer as 1.0 or 0.0 directly after each chord doubles the result vector, and it lets the comparison of each thread's results with the serial ones cover both queries.

The start points in that test range over ±3 on each axis, which would put few of them inside such small elements. Dividing a start point by 3 gives a sample within ±1. For the ellipsoid with scales 0.6, 0.3 and 0.9, the volume is about 0.68 out of a cube of 8, so about 8 percent of the samples probably fall inside, and both answers occur. The rays themselves keep their points and directions, so the chord values compared are the same as before.

The comment at the top and the one above the concurrency test should describe the wider coverage. Everything else rests on names that the tests already use. The new expectations follow from the declared placement M = T·R·S and from the unit shapes, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the inside test and the placement.

@@ -5,7 +5,9 @@
  * NewElement, which gives the defaults, or from Placed, which also sets scale, Euler angles and
  * translation and then calls UpdateMatrices. The random chord tests check ChordLength against
  * WorldEllipsoidChord and WorldCylinderChord. These work from the Placement through WorldFrame and
- * take only the rotation matrix from CRotation::EulerMatrix.
+ * take only the rotation matrix from CRotation::EulerMatrix. The random inside tests choose points
+ * in unit space, where UnitBallLevel and UnitCylinderLevel tell inside from outside, and map them
+ * to the world through the same WorldFrame before they ask IsInside and Sample.
  */
 #include "phantom/PhantomElement.h"
 
@@ -142,6 +144,11 @@
     EXPECT_NEAR(Chord(*e, 0, -5, 0, 0, 1, 0), 2.0, 1e-12);
     EXPECT_NEAR(Chord(*e, -5, 0, 0, 1, 0, 0), 1.0, 1e-12);
     EXPECT_NEAR(Chord(*e, 0, 0, -5, 0, 0, 1), 1.0, 1e-12);
+    // The inside test follows the same turn: 0.9 lies within the semi-axis along y only.
+    EXPECT_TRUE(e->IsInside(CPoint4(0, 0.9, 0)));
+    EXPECT_TRUE(e->IsInside(CPoint4(0, -0.9, 0)));
+    EXPECT_FALSE(e->IsInside(CPoint4(0.9, 0, 0)));
+    EXPECT_FALSE(e->IsInside(CPoint4(0, 0, 0.9)));
 }
 
 TEST(PhantomElementChord, DegenerateInputsGiveZeroNotNaN) {
@@ -189,9 +196,31 @@
             u[j] = sum / place.s[j];
         }
     }
+    // The opposite way, for a point: x = t + R·S·u.
+    void ToWorld(const double u[3], double x[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            x[i] = place.t[i];
+            for (int j = 0; j < 3; ++j) x[i] += r[i][j] * place.s[j] * u[j];
+        }
+    }
     Placement place;
     double r[3][3];
 };
+
+// Scales from 0.1 to 1, any angles, and centres within ±0.5. The braces draw the nine values in the
+// order they are written.
+Placement RandomPlacement(std::mt19937& rng) {
+    std::uniform_real_distribution<double> scale(0.1, 1.0), angle(0.0, 2 * std::numbers::pi), shift(-0.5, 0.5);
+    return {{scale(rng), scale(rng), scale(rng)},
+            {angle(rng), angle(rng), angle(rng)},
+            {shift(rng), shift(rng), shift(rng)}};
+}
+
+template <class T>
+std::unique_ptr<T> Placed(const Placement& pl) {
+    return Placed<T>(pl.s[0], pl.s[1], pl.s[2], pl.angles[0], pl.angles[1], pl.angles[2], pl.t[0], pl.t[1],
+                     pl.t[2]);
+}
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -263,18 +292,14 @@
 template <class Element>
 void CompareWithWorldChords(double (*reference)(const Placement&, const double*, const double*),
                             unsigned seed) {
-    // There are 2000 random placements: scales from 0.1 to 1, any angles, and centres within ±0.5.
+    // There are 2000 random placements, each crossed by one line.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> scale(0.1, 1.0), angle(0.0, 2 * std::numbers::pi), shift(-0.5, 0.5),
-        start(-2.0, 2.0);
+    std::uniform_real_distribution<double> scale(0.1, 1.0), start(-2.0, 2.0);
     std::normal_distribution<double> dir(0.0, 1.0);
     int hits = 0;
     for (int n = 0; n < 2000; ++n) {
-        const Placement pl = {{scale(rng), scale(rng), scale(rng)},
-                              {angle(rng), angle(rng), angle(rng)},
-                              {shift(rng), shift(rng), shift(rng)}};
-        auto e = Placed<Element>(pl.s[0], pl.s[1], pl.s[2], pl.angles[0], pl.angles[1], pl.angles[2], pl.t[0],
-                                 pl.t[1], pl.t[2]);
+        const Placement pl = RandomPlacement(rng);
+        auto e = Placed<Element>(pl);
         // Lines aimed near the centre so that most of them hit.
         const double p[3] = {start(rng), start(rng), start(rng)};
         const double aim[3] = {pl.t[0] + 0.3 * dir(rng), pl.t[1] + 0.3 * dir(rng), pl.t[2] + 0.3 * dir(rng)};
@@ -301,8 +326,9 @@
     CompareWithWorldChords<CPhantomElementCylinder>(&WorldCylinderChord, 5678);
 }
 
-// Eight threads each call ChordLength on the same elements five times. Their results must equal
-// the serial pass bit for bit, so a call may not leave state that changes another call's result.
+// Eight threads each call ChordLength and IsInside on the same elements five times. Their results
+// must equal the serial pass bit for bit, so a call may not leave state that changes another call's
+// result.
 TEST(PhantomElementChord, ConcurrentCallsGiveTheSameBits) {
     std::vector<std::unique_ptr<CPhantomElement>> elements;
     elements.push_back(Placed<CPhantomElementEllipsoid>(0.6, 0.3, 0.9, 0.4, 1.2, 2.5, 0.1, -0.2, 0.05));
@@ -323,11 +349,18 @@
                           -points.back().z + 0.5 * u(rng));
     }
     auto run = [&](std::vector<double>& out) {
-        // The results are laid out ray-major: the slot for ray i and element k is i·count + k.
-        out.resize(kRays * elements.size());
-        for (int i = 0; i < kRays; ++i)
-            for (std::size_t k = 0; k < elements.size(); ++k)
-                out[i * elements.size() + k] = elements[k]->ChordLength(points[i], dirs[i]);
+        // The results are laid out ray-major in pairs: for ray i and element k the chord is at
+        // 2·(i·count + k), and the answer of the inside test, 1 or 0, follows it.
+        out.resize(2 * kRays * elements.size());
+        for (int i = 0; i < kRays; ++i) {
+            // A third of the ray's start point lies within ±1, close to the elements.
+            const CPoint4 sample(points[i].x / 3, points[i].y / 3, points[i].z / 3);
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                const std::size_t slot = 2 * (i * elements.size() + k);
+                out[slot] = elements[k]->ChordLength(points[i], dirs[i]);
+                out[slot + 1] = elements[k]->IsInside(sample) ? 1.0 : 0.0;
+            }
+        }
     };
     std::vector<double> serial;
     run(serial);
@@ -371,6 +404,66 @@
     EXPECT_TRUE(placed->IsInside(CPoint4(0.75, 0, 0)));
     EXPECT_TRUE(placed->IsInside(CPoint4(0.25, -0.25, 0)));
     EXPECT_FALSE(placed->IsInside(CPoint4(0.76, 0, 0)));
+}
+
+TEST(PhantomElementInside, ThetaOfNinetyDegreesLaysTheCylinderAlongWorldY) {
+    // Radii 0.2 and half-height 0.8, centred at x = 0.3. THETA turns about x, so the long axis ends
+    // up along world y; the cylinder is symmetric, so the sense of the turn does not matter.
+    auto e = Placed<CPhantomElementCylinder>(0.2, 0.2, 0.8, 0, std::numbers::pi / 2, 0, 0.3, 0, 0);
+    EXPECT_TRUE(e->IsInside(CPoint4(0.3, 0.7, 0)));
+    EXPECT_TRUE(e->IsInside(CPoint4(0.3, -0.7, 0)));
+    EXPECT_TRUE(e->IsInside(CPoint4(0.45, 0, 0)));
+    EXPECT_FALSE(e->IsInside(CPoint4(0.3, 0.9, 0)));   // beyond the cap
+    EXPECT_FALSE(e->IsInside(CPoint4(0.3, 0, 0.7)));   // where the unrotated axis would be
+    EXPECT_FALSE(e->IsInside(CPoint4(-0.3, 0.7, 0)));  // on the wrong side of the origin
+}
+
+// The level of a unit-space point is below 1 inside the unit primitive, 1 on its surface and above
+// 1 outside.
+double UnitBallLevel(const double u[3]) { return u[0] * u[0] + u[1] * u[1] + u[2] * u[2]; }
+
+double UnitCylinderLevel(const double u[3]) {
+    return std::max(u[0] * u[0] + u[1] * u[1], std::fabs(u[2]));
+}
+
+template <class Element>
+void CompareInsideWithUnitLevel(double (*level)(const double*), unsigned seed) {
+    std::mt19937 rng(seed);
+    // The cube reaches past the unit primitives, so that points fall on both sides of the surface.
+    std::uniform_real_distribution<double> unit(-1.3, 1.3);
+    int inside = 0, outside = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Placement pl = RandomPlacement(rng);
+        auto e = Placed<Element>(pl);
+        e->m_mu = 0.25f;
+        const double u[3] = {unit(rng), unit(rng), unit(rng)};
+        // Sample takes floats. Near the surface that rounding moves the level by less than 1e-5, so
+        // points within 1e-4 of the surface are left out.
+        const double value = level(u);
+        if (std::fabs(value - 1.0) < 1e-4) continue;
+        const bool expected = value < 1.0;
+        double x[3];
+        const WorldFrame f(pl);
+        f.ToWorld(u, x);
+        EXPECT_EQ(e->IsInside(CPoint4(x[0], x[1], x[2])), expected) << "case " << n;
+        float mu = 42.0f;
+        const HRESULT hr = e->GetPhantomElement()->Sample(static_cast<float>(x[0]), static_cast<float>(x[1]),
+                                                          static_cast<float>(x[2]), &mu);
+        EXPECT_EQ(hr, expected ? S_OK : E_FAIL) << "case " << n;
+        EXPECT_EQ(mu, expected ? 0.25f : 42.0f) << "case " << n;
+        ++(expected ? inside : outside);
+    }
+    // About 24 % of the cube is ball and 36 % is cylinder, so both answers must occur often.
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
+}
+
+TEST(PhantomElementInside, RotatedScaledTranslatedEllipsoidMatchesUnitBall) {
+    CompareInsideWithUnitLevel<CPhantomElementEllipsoid>(&UnitBallLevel, 2468);
+}
+
+TEST(PhantomElementInside, RotatedScaledTranslatedCylinderMatchesUnitCylinder) {
+    CompareInsideWithUnitLevel<CPhantomElementCylinder>(&UnitCylinderLevel, 1357);
 }
 
 TEST(PhantomElementInside, SampleAnswersMuInsideAndFailsOutside) {
